The card search tests leave parts of the search unchecked. No case asks for a par, sets two criteria at once, searches a course that has left the course list but is still named on cards, or fills in number ranges that stay at Any. Dates are tried only as a range over several days, not as one day or with the first day after the last. A mistake in any of these would go unnoticed. Please cover them, keep every present check, and let each case say for itself whether it should pick out some cards.

The table of search cases compares each search with a plain filter, which is a sound way to test the rules. What it lacks is some of the criteria. It has cases for holes, gross, net and stableford, and the holes case is followed directly by gross. Nothing sets `par`, although it is a `Range` of `CardSearchRules` just like the others. If the search mixed up par with another number, these cases would still pass.

A second gap is that each case looks at a single criterion. A user of the dialog usually narrows by two or three things, for example a date range and the number of holes. A search that applied only the last criterion set, or accepted a card passing any one of them, would satisfy every single-criterion case. That behaviour needs a test of its own.

The fixture does not help much here, because it has one nine-hole card, on 4 March 2021, inside the 3 to 5 March range that the date cases use. Among the cards the fixture adds, "nine holes" and "nine holes on 3 to 5 March" therefore give the same answer. A search that ignored the dates would look correct. I need a nine-hole card outside those days as well, and 10 March is clear of the edge cards.

With that card the values separate the criteria. Among the fixture's own cards, the range from 3 to 5 March finds the cards at 3 March 00:00, 4 March 10:00 and 5 March 23:59. Nine holes finds the cards of 4 March and 10 March. Both criteria together find only the card of 4 March. The test states this by size: the combined answer must be smaller than either filter alone, and it must contain the card of 4 March.

Since two cards now need holes 10 to 18 switched off, I move that loop into `addNineHoleCardAt`, next to `addCardAt`, and keep its explanation there. The first of the two cards becomes the fixture member `nine`, because both the par case and the combined test refer to it. A local in `SetUp` cannot serve them.

For par I do not want to write a literal number, since I would be guessing at the society's course cards. The par of `nine` is a better choice. `getPar` sums only holes that count, so switching off the back nine lowers it, and the eighteen-hole clones keep a higher par. Asking for exactly `ninePar` is then sure to find a card, and it leaves the eighteen-hole clones out provided their back nine carries par, which it must on any usable card.

Dates have two further cases worth pinning. The present range case runs from 15:30 on one day to 09:00 on a later one, so its low moment is still below its high moment. With low at 4 March 18:00 and high at 4 March 08:00 the moments are reversed although the day is the same. A comparison of raw moments finds nothing there, while whole days find the 10:00 card. The header promises every card of the first and last day whatever its time, so the second answer is the right one.

The other date case puts the first day after the last, 5 March down to 3 March. It must find nothing, for the same reason that gross 80 to 70 finds nothing: the ends are not to be swapped. If they were swapped, the search would return the cards from 3 to 5 March, and the case would fail.

Number ranges also have a switch, and only the date range is tested with its switch off. I give all five number ranges the ends 80 and 70 with `between` false. No value lies in such a range, so if even one of them were applied the result would be empty. The expected answer is every card.

These cases raise a matter in the guard at the end of the loop. It excludes three cases by comparing `c.name` with string literals, and two more exceptions would make five comparisons. Renaming a case would also silently change which check applies to it. I prefer a member `selective` that defaults to true, with `false` written on the cases meant to give all or none. The member comes last with a default initializer, so the remaining cases need no extra value. The three present exceptions stay exceptions, and every other case still has to find some cards but not all.

Former courses need a separate test because they need cards of their own. The header says that `courseEntries` gives the course list's names and then the names that cards carry of courses no longer in it, in name order. I clone the course of an added card, rename the clone and set it on that card, so the society's course is untouched. "Gone Links" is played on 7 March and "Closed Park" on 8 March, which makes name order differ from the order of play. An implementation that listed names as it met them would fail.

Offering a name is only half of it, since choosing the name must also find the card. For each of the two names the test takes its index in `courseEntries`, uses it as `course`, and expects exactly the one card. This rests on the header's statement that choices are the indexes of the dialog's boxes. The search probably resolves an index beyond the course list through the same former names, and this is the behaviour I most want to pin. I compare the tail of the entries with `formerCourseNames` instead of a fixed list, because the society may hold other former names.

The date cases depend on `startOfDay` and `endOfDay`, so I check those directly too, with midnight, 10:00 and 23:59 of 4 March. All three must give 00:00 of that day as the start. For the end I require only that it is no earlier than 23:59 and before 00:00 on 5 March. The header says "last moment" without saying whether that is counted in seconds or milliseconds, and a test should not settle that by accident.

I considered running every pair of the existing cases together instead of one explicit combination. Some pairs set the same field, such as practice only and the first competition, so the second would overwrite the first and the expected filter would be wrong. Skipping those pairs would need more machinery than the test is worth. One combination whose criteria each exclude a card that the other accepts shows the same thing and is easier to read.

@@ -2,7 +2,8 @@
  * Checks the card search against a society written to a file and loaded back, with extra cards
  * added at chosen moments. The fixture gathers all cards into one list, and each search over that
  * list is compared with a plain filter written out in the test. Further tests cover the order of
- * the gathered list, the reading and showing of range texts, and the cell values of the card
+ * the gathered list, criteria set together, courses that only the cards still name, the edges of a
+ * day, the reading and showing of range texts, and the cell values of the card
  * table. The cards must be in the file before they are gathered, so a test that adds one gathers
  * again.
  */
@@ -45,6 +46,17 @@
     // Set before adding, since the list is sorted by moment and places the card as it is added.
     card->setDateTime(moment);
     file.getCardList()->add(card);
+    return card;
+}
+
+// The same, with only the first nine holes in play.
+GolfCardPtr addNineHoleCardAt(GolfFile &file, qint64 moment)
+{
+    GolfCardPtr card = addCardAt(file, moment);
+    // Switching off holes 10 to 18 leaves the nine that the "nine holes" search looks for. The
+    // list holds this same card object, so changing it after adding still counts.
+    for (int h = 10; h <= 18; ++h)
+        card->getHoles()->setHoleEnabled(h, false);
     return card;
 }
 
@@ -63,12 +75,10 @@
         addCardAt(*file, cardstest::at(2021, 3, 3, 0, 0));
         addCardAt(*file, cardstest::at(2021, 3, 5, 23, 59));
         addCardAt(*file, cardstest::at(2021, 3, 6, 0, 0));
-        // A nine-hole card.
-        GolfCardPtr nine = addCardAt(*file, cardstest::at(2021, 3, 4, 10, 0));
-        // Switching off holes 10 to 18 leaves the nine that the "nine holes" search looks for. The
-        // list holds this same card object, so changing it after adding still counts.
-        for (int h = 10; h <= 18; ++h)
-            nine->getHoles()->setHoleEnabled(h, false);
+        // Two nine-hole cards, one inside 3 to 5 March and one outside, so that a search by date
+        // and a search by holes each find a card that the other leaves out.
+        nine = addNineHoleCardAt(*file, cardstest::at(2021, 3, 4, 10, 0));
+        addNineHoleCardAt(*file, cardstest::at(2021, 3, 10, 10, 0));
         // Gathered last, so that the six cards added above are included.
         all = CardSearchRules::allCards(*file);
     }
@@ -78,6 +88,8 @@
     const shelltest::LocaleGuard locale { QLocale(QLocale::English, QLocale::UnitedKingdom) };
     std::unique_ptr<GolfFile> file;
     golf::GolfCardListPtr all;
+    // The nine-hole card of 4 March 2021.
+    GolfCardPtr nine;
 };
 
 } // namespace
@@ -137,6 +149,8 @@
     const golf::GolfPlayerPtr second = file->getPlayerList()->items()[1];
     const golf::GolfCoursePtr firstCourse = file->getCourseList()->items()[0];
     const QString firstCompetition = file->getCompetitionList()->items()[0]->getName();
+    // Holes switched off add no par, so this is lower than the par of the same card in full.
+    const int ninePar = nine->getHoles()->getPar();
     // The times of day are there to be ignored. The range runs from 15:30 on the 3rd to 09:00 on
     // the 5th, yet cards at 00:00 on the 3rd and 23:59 on the 5th must be found.
     const qint64 from = cardstest::at(2021, 3, 3, 15, 30);
@@ -148,8 +162,10 @@
         const char *name;
         std::function<void(CardSearchRules &)> choose;
         std::function<bool(const GolfCard &)> keep;
+        // False for a case that is meant to give all the cards or none.
+        bool selective = true;
     } cases[] = {
-        { "every criterion Any", [](CardSearchRules &) {}, [](const GolfCard &) { return true; } },
+        { "every criterion Any", [](CardSearchRules &) {}, [](const GolfCard &) { return true; }, false },
         { "the second player", [](CardSearchRules &r) { r.player = 2; },
             [&](const GolfCard &c) {
                 // Matches by surname and first name rather than by pointer.
@@ -171,13 +187,48 @@
                     && c.getDateTime() < cardstest::at(2021, 3, 6, 0, 0);
             } },
         { "a date range left at Any", [&](CardSearchRules &r) { r.lowDate = r.highDate = from; },
-            [](const GolfCard &) { return true; } },
+            [](const GolfCard &) { return true; }, false },
+        { "the one day 4 March, from a later time to an earlier one",
+            [](CardSearchRules &r) {
+                // Compared as moments these ends would find nothing; as whole days they are the
+                // same day.
+                r.dateBetween = true;
+                r.lowDate = cardstest::at(2021, 3, 4, 18, 0);
+                r.highDate = cardstest::at(2021, 3, 4, 8, 0);
+            },
+            [](const GolfCard &c) {
+                return c.getDateTime() >= cardstest::at(2021, 3, 4, 0, 0)
+                    && c.getDateTime() < cardstest::at(2021, 3, 5, 0, 0);
+            } },
+        { "first day after the last finds nothing",
+            [&](CardSearchRules &r) {
+                r.dateBetween = true;
+                r.lowDate = to;
+                r.highDate = from;
+            },
+            [](const GolfCard &) { return false; }, false },
         { "nine holes",
             [](CardSearchRules &r) {
                 // The switch, then the low and high ends; equal ends ask for exactly nine holes.
                 r.holes = { true, 9, 9 };
             },
             [](const GolfCard &c) { return c.getHoles()->getEnabledHoles() == 9; } },
+        { "the par of a nine-hole card",
+            [&](CardSearchRules &r) {
+                r.par = { true, ninePar, ninePar };
+            },
+            [&](const GolfCard &c) { return c.getHoles()->getPar() == ninePar; } },
+        { "number ranges left at Any",
+            [](CardSearchRules &r) {
+                // Ends that no number can meet, so a range read despite its switch finds nothing.
+                const CardSearchRules::Range off { false, 80, 70 };
+                r.holes = off;
+                r.par = off;
+                r.gross = off;
+                r.net = off;
+                r.stableford = off;
+            },
+            [](const GolfCard &) { return true; }, false },
         { "gross 79 to 80",
             [](CardSearchRules &r) {
                 r.gross = { true, 79, 80 };
@@ -205,7 +256,7 @@
                 // a valid range.
                 r.gross = { true, 80, 70 };
             },
-            [](const GolfCard &) { return false; } },
+            [](const GolfCard &) { return false; }, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,14 +267,81 @@
         const golf::GolfCardListPtr found = rules.search(*file, *all);
         EXPECT_EQ(found->items(), expected);
         // Each criterion must mean something in this society.
-        if (std::string(c.name) != "every criterion Any" && std::string(c.name) != "a date range left at Any"
-            && std::string(c.name) != "low above high finds nothing") {
+        if (c.selective) {
             // Guards against a case that passes for nothing: a criterion met by no card, or by
-            // all, would not show that the search applies it. The three cases named above are
-            // meant to give all or none.
+            // all, would not show that the search applies it.
             EXPECT_FALSE(expected.empty());
             EXPECT_LT(expected.size(), all->items().size());
         }
+    }
+}
+
+// With two criteria set, a card must pass both; passing either one is not enough.
+TEST_F(CardSearchRulesTest, CriteriaSetTogetherFindTheCardsThatPassBoth)
+{
+    const auto onTheDays = [](const GolfCard &c) {
+        return c.getDateTime() >= cardstest::at(2021, 3, 3, 0, 0)
+            && c.getDateTime() < cardstest::at(2021, 3, 6, 0, 0);
+    };
+    const auto nineHoles = [](const GolfCard &c) { return c.getHoles()->getEnabledHoles() == 9; };
+    CardSearchRules rules(cardstest::at(2026, 12, 15, 12, 0));
+    rules.dateBetween = true;
+    rules.lowDate = cardstest::at(2021, 3, 3, 12, 0);
+    rules.highDate = cardstest::at(2021, 3, 5, 12, 0);
+    rules.holes = { true, 9, 9 };
+
+    const std::vector<GolfCardPtr> expected
+        = filtered(*all, [&](const GolfCard &c) { return onTheDays(c) && nineHoles(c); });
+    const golf::GolfCardListPtr found = rules.search(*file, *all);
+    EXPECT_EQ(found->items(), expected);
+    EXPECT_NE(std::find(expected.begin(), expected.end(), nine), expected.end());
+    // Each criterion alone finds more, so a search that dropped one of them would show.
+    EXPECT_LT(expected.size(), filtered(*all, onTheDays).size());
+    EXPECT_LT(expected.size(), filtered(*all, nineHoles).size());
+}
+
+// A course no longer in the course list can still be chosen while a card carries its name.
+TEST_F(CardSearchRulesTest, CoursesOnlyTheCardsNameAreOfferedAndFound)
+{
+    const auto addCardOn = [this](const QString &courseName, qint64 moment) {
+        GolfCardPtr card = addCardAt(*file, moment);
+        // Renamed on a clone, since the added card shares its course with the card it came from.
+        const golf::GolfCoursePtr course = card->getCourse()->clone();
+        course->setName(courseName);
+        card->setCourse(*course);
+        return card;
+    };
+    // Played in the opposite order to that of their names.
+    const GolfCardPtr gone = addCardOn(QStringLiteral("Gone Links"), cardstest::at(2021, 3, 7, 10, 0));
+    const GolfCardPtr closed = addCardOn(QStringLiteral("Closed Park"), cardstest::at(2021, 3, 8, 10, 0));
+    all = CardSearchRules::allCards(*file);
+
+    const QStringList former = CardSearchRules::formerCourseNames(*file);
+    ASSERT_TRUE(former.contains(QStringLiteral("Gone Links")));
+    ASSERT_TRUE(former.contains(QStringLiteral("Closed Park")));
+    EXPECT_LT(former.indexOf(QStringLiteral("Closed Park")), former.indexOf(QStringLiteral("Gone Links")));
+    // "All", then the course list, then the former names.
+    const QStringList entries = CardSearchRules::courseEntries(*file);
+    EXPECT_EQ(entries.mid(qsizetype(file->getCourseList()->items().size() + 1)), former);
+
+    for (const GolfCardPtr &card : { gone, closed }) {
+        const QString name = card->getCourse()->getName();
+        SCOPED_TRACE(name.toStdString());
+        CardSearchRules rules(cardstest::at(2026, 12, 15, 12, 0));
+        rules.course = int(entries.indexOf(name));
+        const golf::GolfCardListPtr found = rules.search(*file, *all);
+        EXPECT_EQ(found->items(), std::vector<GolfCardPtr> { card });
+    }
+}
+
+TEST_F(CardSearchRulesTest, ADayRunsFromItsMidnightToJustBeforeTheNext)
+{
+    for (const qint64 moment : { cardstest::at(2021, 3, 4, 0, 0), cardstest::at(2021, 3, 4, 10, 0),
+             cardstest::at(2021, 3, 4, 23, 59) }) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(CardSearchRules::startOfDay(moment), cardstest::at(2021, 3, 4, 0, 0));
+        EXPECT_GE(CardSearchRules::endOfDay(moment), cardstest::at(2021, 3, 4, 23, 59));
+        EXPECT_LT(CardSearchRules::endOfDay(moment), cardstest::at(2021, 3, 5, 0, 0));
     }
 }
 
